The image upload tests read files back from disk with three separate pieces of code, and one of them ignores a failed open. Use one way of reading throughout, and make an unreadable or empty file fail where it is read, not later as a misleading content mismatch.

The auxiliary test opens `source`, verifies the open and keeps the bytes in `original`. The replacement part of the MapExtract test reads `cardFile` twice: first in a lambda that fills `before` and discards the result of `open`, then through `after`, whose `open` is verified. All three do the same job, but the lambda is the weak one. If its `open` fails, `before` is empty and the test carries on to the replacement request.

I want one small function, `readFile`, beside the other file-local helpers. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QByteArray`. The helper therefore gives an empty array when the file cannot be opened, and each test checks that its reference bytes are not empty. Returning `std::optional` would separate an unreadable file from an empty one, but neither is a usable reference here, so the simpler result is enough.

That emptiness check is necessary, because without it two failed reads would compare as equal and the verified `open` on `after` would be lost. With `before` known to hold bytes, a later failed read yields an empty array and the final `QCOMPARE` fails. In the auxiliary test the same check on `original` takes the place of the verified `open`. The files involved are a saved picture and the image just sent, so both should hold bytes and the checks should pass.

Suppose `cardFile` exists but has zero bytes. At present `before` is empty, `after` opens, and the comparison of two empty arrays passes; with the new check the test stops right after the first read. If instead only the first `open` fails and the file holds bytes, the present comparison reports changed content, whereas the new check points at the read itself. The helper also closes each file on return, so no handle stays open while the flows run.

@@ -74,6 +74,14 @@
 QByteArray fileContentOf(const LoopbackHttpServer::Request &request)
 {
     return filePartOf(request).second;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened, so a test that keeps them as its
+// reference checks that there are some.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The text the first question of a submission must start with.
@@ -311,9 +319,8 @@
 void TestImageUpload::auxiliaryKeepsItsFormOnTheCardOfTheRegulations()
 {
     const QString chosen = picture(QStringLiteral("info.png"), QSize(100, 700));
-    QFile source(chosen);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray original = source.readAll();
+    const QByteArray original = readFile(chosen);
+    QVERIFY(!original.isEmpty());
 
     CardImages images;
     images[ImageKind::AuxiliaryInfo].pending = chosen;
@@ -388,18 +395,13 @@
     sent[ImageKind::MapExtract].pending = picture(QStringLiteral("estratto.png"));
     QVERIFY(flows().SubmitImages(sent, point, true, folder()));
     const QString cardFile = sent[ImageKind::MapExtract].downloaded;
-    const QByteArray before = [&] {
-        QFile f(cardFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readFile(cardFile);
+    QVERIFY(!before.isEmpty());
     ui.imageFile = picture(QStringLiteral("nuovo.png"), QSize(100, 400));
     QVERIFY(flows().AssociateImage(sent, ImageKind::MapExtract, point, folder()).isNull());
     // The submission and the replacement each made one request.
     QCOMPARE(server->requests.size(), 2);
-    QFile after(cardFile);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(readFile(cardFile), before);
     QVERIFY(!QFile::exists(cardFile + QStringLiteral("_sostituzione")));
 }
 
